The rule that turns a member number's stored bytes into a value is written out twice: once in the age listings' filter and once in the search for the highest number. State it in one place so the two cannot drift apart. Results must stay the same.

FiltroIdades::aceita and the numeroMaior overload that takes a QByteArrayView both need the numeric value of a member number from its stored bytes. Each calls FichasSocios::DigitosNumSocio, uses the result when there is one, and otherwise passes RecordReader::decodeText to Val. The two expressions are identical apart from the argument name. If someone corrects the fallback in only one of them, the number range of the filter and the highest number would read the same member differently, and nothing in the code would point that out.

I put the rule in a small function, valorNumSocio, just before FiltroIdades, so that both the filter and the later numeroMaior can call it. The comments that explain the rule move there too, including the remark about trailing spaces. FichasSocios::ValorNumSocioGuardado looks like a ready-made replacement, but it gives no value for a text that is not a number, whereas Val takes the leading number and gives 0 when there is none. Using it would change which members pass the filter, so I keep the Val fallback.

Two inputs show that the values hold. For the stored bytes "1234" padded with blanks, DigitosNumSocio yields 1234, so n is 1234.0 in both places today and will be after the change. For "12A" padded with blanks, DigitosNumSocio yields nothing and Val reads 12. The filter compares 12 with m_socioDe and m_socioAte, and numeroMaior sets an empty maior to 12, again the same before and after.

The comparisons stay as they are: the filter's range still includes both ends, and numeroMaior still replaces maior only when n is strictly greater. The function takes a view and returns a double, so plain digits are still read without making a string. No caller has to change. A useful test would store a number such as "12A" and check that an age listing from 12 to 12 accepts that member, and that the highest number counts it as 12.

@@ -261,6 +261,15 @@
     size_t m_ultimo = 0;
 };
 
+// A member number's value from its stored bytes: plain digits (what the file
+// holds) are read where they lie, any other text is decoded and read by Val.
+// The number's trailing spaces do not change its value.
+double valorNumSocio(QByteArrayView guardado)
+{
+    const std::optional<qint64> digitos = FichasSocios::DigitosNumSocio(guardado);
+    return digitos ? double(*digitos) : Val(RecordReader::decodeText(guardado));
+}
+
 // The filters soc3192 and soc3192BI share: number, sex, marital status (both
 // trimmed, by character code) and age; the query's values read once. They read
 // the record's bytes: a sex or status is decoded and compared once for each
@@ -277,10 +286,7 @@
     {
         if (!(m_idadeDe <= idade && idade <= m_idadeAte))
             return false;
-        // The number's trailing spaces do not change its value.
-        const QByteArrayView numero = m_numSocio.stored(registo);
-        const std::optional<qint64> digitos = FichasSocios::DigitosNumSocio(numero);
-        const double n = digitos ? double(*digitos) : Val(RecordReader::decodeText(numero));
+        const double n = valorNumSocio(m_numSocio.stored(registo));
         return m_socioDe <= n && n <= m_socioAte && m_sexo.aceita(registo) && m_estado.aceita(registo);
     }
 
@@ -550,12 +556,10 @@
         maior = n;
 }
 // The same from the member number's stored bytes, for the passes that read the
-// record's bytes: plain digits (what the file holds) are read where they lie,
-// any other text is decoded and read by Val, as above.
+// record's bytes.
 void numeroMaior(std::optional<double>& maior, QByteArrayView numSocio)
 {
-    const std::optional<qint64> digitos = FichasSocios::DigitosNumSocio(numSocio);
-    const double n = digitos ? double(*digitos) : Val(RecordReader::decodeText(numSocio));
+    const double n = valorNumSocio(numSocio);
     if (!maior || n > *maior)
         maior = n;
 }
